The BezierChain tests count repaints and compare pixels, but they do not look at the area that a repaint hands on. The surface shows only that area again, so a chain that draws correctly and requests too small an area would leave stale pixels on screen while the tests still pass. The tests should also pin the repainted area: it must hold whatever a click changed, including a finished segment whose mirrored cross falls off the surface. A click that completes no segment should hand on its own cross and not the earlier drawing.

The tests in this file judge a click by the state of the chain, by the number of repaints and by the pixels left on the surface. A repaint request carries one more piece of information, which is the rectangle drawn since the previous request. `RasterSurface` documents that whoever shows the surface need show only that rectangle again, and the test surface already records it in `LastRepaintArea()` and `RepaintedArea()`. The checks here do not read either value.

That leaves a kind of failure that these tests accept. Suppose the drawing code writes the right pixels, asks for the right number of repaints, but notes too small a rectangle. `DifferingPixels` reads the surface's memory and finds nothing wrong, and `Repaints()` has the expected value. A window that refreshes only the requested rectangle would still show old pixels next to the new ones.

The off-surface case shows this best. Its comment puts the mirrored x at about 2 * 490 - 300 = 680, beyond column 499, so the mirrored cross is left out. The segment itself does not repaint, which means the fifth request has to hand on the segment without any cross. Under the present lines, a fifth request with an empty rectangle gives `Repaints()` equal to 5 and passes. Under the new lines the same request fails, because the rectangle does not hold the polygon and curve pixels that are on the surface.

The tests already have a good source for the expected areas. Several of them replay the marker and segment calls on a second white surface, and that surface records repaints in the same way as the first. If both receive the same operations in the same order, their counts, their last areas and the unions of their areas must agree. `ExpectSameRepaints` makes those three comparisons, and it costs each replaying test one line.

One thing stands in the way of that comparison. `WhiteSurface` fills the surface and returns it, and `FillImage` asks for a repaint of the whole surface. The second surface therefore starts with one repaint counted and with a repainted area that already covers everything. Its count would be one too high, and its union could not reveal a missing area. Clearing the counters after the fill puts the second surface in the same state as the fixture's own one. The pixel comparisons are unaffected, since `ResetCounters` changes only the counters and the recorded areas.

I considered writing the expected rectangles out as literal numbers. For a single cross that is easy, but for a segment it means working out the bounds of the sampled curve by hand. It would also demand more than the surface promises, because `NoteDrawn` allows a rectangle to include pixels that only may have been written. Comparing with a replay accepts whatever bounds the drawing functions note and still catches a chain that hands on something else.

A replay alone has a weakness, though. If `DrawBezierSegment` noted too little, both surfaces would be wrong in the same way and would agree. I therefore also want checks that start from pixels. `BoundsOf` gives the smallest rectangle around a set of pixels, and `Covers` tells whether one rectangle holds another by checking that uniting the two adds nothing. Since the bounds are the smallest such rectangle, an area holds them exactly when it holds each of the pixels.

`ExpectLastRepaintHoldsSegment` uses both for a completed first segment. It collects the polygon pixels and the curve pixels, requires that there are some of each, and requires the last repaint area to hold them. The non-empty requirement matters, because an empty rectangle is covered by any other and the check would otherwise pass without testing anything. It suits the ordinary fourth click and the off-surface case alike. It does not suit a later segment, because pixels of the first one would still be on the surface and would rightly be outside the last area.

For a chain of two segments I want the general rule instead: whatever a click changes lies inside the area requested during that click. The new test keeps a second surface showing the state before the click, resets the counters, clicks, and takes the pixels that differ. Their bounds must lie inside `RepaintedArea()`. It then copies the changed pixels across, so the next click is again compared with the state just before it. I use the union here and not the last area, because a completing click makes two requests, one for its own cross and one for the segment with the mirrored cross.

Holding enough is only half of the contract. A chain that always handed on the whole surface would pass each covering check, yet it would defeat the purpose of the rectangle. A second new test therefore looks at clicks that complete no segment, and compares their last repaint area with that of a surface on which only that one cross is drawn.

The fifth click of a chain is the telling example. `kE` is at (400, 430), so with arms of 5 pixels its cross covers columns 395 to 405 and rows 425 to 435, provided the conversion to world coordinates and back returns the same pixel. If the chain handed on the first segment a second time, the area would stretch back to that segment. The present lines do not examine the area, so they accept this as long as count and pixels are right. The new comparison rejects it.

The same test also checks that the area holds the full extent of the arms, computed from `ScreenOf(WorldOf(p))`. This guards against the replay and the chain being wrong together for a lone cross. I state it as covering and not as equality, again because the noted rectangle is allowed to be larger than what was written. The marker positions are well inside the surface, so the rule that leaves out a cross near the edge does not come into play.

The helpers belong in the fixture because several tests need them and two of them read `surface_`. They use non-fatal expectations, like the other checks here, so a wrong area does not hide a pixel difference reported right after it. `TPixelRect` now appears by name, so its header should be included directly and not only arrive through the surface headers. Failure output stays readable, since `ValuePrinters.h` already prints a rectangle as columns and rows.

The comment at the top of the file explains what the tests compare and how the repaint counts are derived, so it should mention the areas too. I rely on the chain drawing through the same marker and segment functions that the replay calls; the existing pixel comparisons and repaint counts make that very likely. Everything needed is already offered by the surface classes, so no production code has to change.

@@ -4,10 +4,13 @@
  * same pixels into the world points the chain should hold. Several tests then repeat the expected
  * marker and segment calls on a second white surface and demand no differing pixel; the order of
  * those calls matters because later drawing covers earlier drawing. The repaint counts follow one
- * rule: one per click, plus one for the mirrored cross when a click completes a segment.
+ * rule: one per click, plus one for the mirrored cross when a click completes a segment. The areas
+ * handed on with those repaints are checked too: a window shows only these again, so a changed
+ * pixel outside them would stay stale on the screen although the surface holds the right color.
  */
 #include "core/curve/BezierChain.h"
 #include "core/raster/FillImage.h"
+#include "core/raster/PixelRect.h"
 #include "support/GuardedSurface.h"
 #include "support/SurfacePixels.h"
 #include "support/ValuePrinters.h"
@@ -64,7 +67,47 @@
     {
         GuardedSurface surface(500, 500);
         FillImage(surface, kWhite);
+        // As for surface_: the fill's own repaint covers everything and would hide the areas of
+        // the operations that follow.
+        surface.ResetCounters();
         return surface;
+    }
+
+    // The smallest rectangle holding all the given pixels; empty if there are none.
+    [[nodiscard]] static TPixelRect BoundsOf(const std::vector<TScreenPoint>& pixels)
+    {
+        TPixelRect bounds;
+        for (const TScreenPoint p : pixels)
+            bounds = bounds.United(TPixelRect::Spanning(p.x, p.y, p.x, p.y));
+        return bounds;
+    }
+
+    // Whether outer holds all of inner: uniting the two then adds nothing to outer.
+    [[nodiscard]] static bool Covers(const TPixelRect& outer, const TPixelRect& inner)
+    {
+        return outer.United(inner) == outer;
+    }
+
+    // The clicks must have asked for the same repaints as the operations redrawn on `expected`.
+    void ExpectSameRepaints(const GuardedSurface& expected) const
+    {
+        EXPECT_EQ(surface_.Repaints(), expected.Repaints());
+        EXPECT_EQ(surface_.LastRepaintArea(), expected.LastRepaintArea());
+        EXPECT_EQ(surface_.RepaintedArea(), expected.RepaintedArea());
+    }
+
+    // For use right after the click that completes the first segment. Drawing a segment does not
+    // repaint, so the request made for the mirrored cross has to hand the segment on.
+    void ExpectLastRepaintHoldsSegment() const
+    {
+        for (const Rgb color : {kPolygonColor, kCurve}) {
+            const std::vector<TScreenPoint> drawn = PixelsOfColor(surface_, color);
+            // An empty rectangle is covered by any other, so the check below needs some pixels.
+            EXPECT_FALSE(drawn.empty());
+            EXPECT_TRUE(Covers(surface_.LastRepaintArea(), BoundsOf(drawn)))
+                << "drawn: " << testing::PrintToString(BoundsOf(drawn))
+                << ", handed on: " << testing::PrintToString(surface_.LastRepaintArea());
+        }
     }
 
     GuardedSurface surface_;
@@ -88,6 +131,7 @@
     GuardedSurface expected = WhiteSurface();
     for (const TScreenPoint p : {kA, kB, kC})
         DrawMarker(expected, world_, WorldOf(p), 5, kMarkerColor);
+    ExpectSameRepaints(expected);
     EXPECT_TRUE(DifferingPixels(surface_, expected).empty());
 }
 
@@ -110,6 +154,8 @@
         DrawMarker(expected, world_, WorldOf(p), 5, kMarkerColor);
     DrawBezierSegment(expected, world_, {WorldOf(kA), WorldOf(kB), WorldOf(kC), WorldOf(kD)}, kCurve);
     DrawMarker(expected, world_, mirrored, 5, kMarkerColor);
+    ExpectSameRepaints(expected);
+    ExpectLastRepaintHoldsSegment();
     EXPECT_TRUE(DifferingPixels(surface_, expected).empty());
 
     // The cross of the fourth click is centred here too, so finding the curve color also shows
@@ -156,6 +202,7 @@
     DrawBezierSegment(expected, world_, second, kCurve);
     // Taking the point from the chain is no shortcut: it was compared with Mirror's result above.
     DrawMarker(expected, world_, chain_.ControlPoints()[1], 5, kMarkerColor);
+    ExpectSameRepaints(expected);
     EXPECT_TRUE(DifferingPixels(surface_, expected).empty());
 
     // Where the segments join, the pixel belongs to both curves.
@@ -190,6 +237,7 @@
         DrawMarker(expected, world_, WorldOf(p), 5, kMarkerColor);
     DrawBezierSegment(expected, world_, fresh, kCurve);
     DrawMarker(expected, world_, Mirror(fresh[2], fresh[3]), 5, kMarkerColor);
+    ExpectSameRepaints(expected);
     EXPECT_TRUE(DifferingPixels(surface_, expected).empty());
 }
 
@@ -236,6 +284,8 @@
     // In pixels the mirrored x is about 2 * 490 - 300 = 680, beyond the last column, 499. The
     // repaint is counted even though none of that cross can show.
     EXPECT_GT(ScreenOf(chain_.ControlPoints()[1]).x, 499);
+    // That repaint is not an idle one: without it the window would never be told of the segment.
+    ExpectLastRepaintHoldsSegment();
     EXPECT_TRUE(surface_.GuardIntact());
 
     // The next segment's first polygon edge would leave the surface: left out.
@@ -243,6 +293,55 @@
     Click({450, 300});
     EXPECT_EQ(chain_.ClickIndex(), 1);
     EXPECT_TRUE(surface_.GuardIntact());
+}
+
+TEST_F(BezierChainTest, EachClickHandsOnWhateverItChanged)
+{
+    constexpr TScreenPoint kE{400, 430};
+    constexpr TScreenPoint kF{450, 200};
+    // The picture as it was before the click under test.
+    GuardedSurface before = WhiteSurface();
+    for (const TScreenPoint p : {kA, kB, kC, kD, kE, kF}) {
+        // From here RepaintedArea() unites the requests of this click: one, or two when the click
+        // completes a segment.
+        surface_.ResetCounters();
+        Click(p);
+
+        const std::vector<TScreenPoint> changed = DifferingPixels(surface_, before);
+        EXPECT_FALSE(changed.empty()) << "click at " << testing::PrintToString(p);
+        EXPECT_TRUE(Covers(surface_.RepaintedArea(), BoundsOf(changed)))
+            << "click at " << testing::PrintToString(p)
+            << ", changed: " << testing::PrintToString(BoundsOf(changed))
+            << ", handed on: " << testing::PrintToString(surface_.RepaintedArea());
+
+        for (const TScreenPoint q : changed)
+            PutPixel(before.ScanLine(q.y), q.x, surface_.PixelAt(q.x, q.y));
+    }
+}
+
+TEST_F(BezierChainTest, ClickWithoutASegmentHandsOnItsCrossAlone)
+{
+    const auto clickAndExpectCrossAlone = [&](TScreenPoint p) {
+        Click(p);
+        GuardedSurface alone = WhiteSurface();
+        DrawMarker(alone, world_, WorldOf(p), 5, kMarkerColor);
+        EXPECT_EQ(surface_.LastRepaintArea(), alone.LastRepaintArea())
+            << "click at " << testing::PrintToString(p);
+
+        // Checked against the arms as well, in case both surfaces note too little.
+        const TScreenPoint centre = ScreenOf(WorldOf(p));
+        const TPixelRect arms = TPixelRect::Spanning(centre.x - 5, centre.y - 5, centre.x + 5, centre.y + 5);
+        EXPECT_TRUE(Covers(surface_.LastRepaintArea(), arms)) << "click at " << testing::PrintToString(p);
+    };
+
+    for (const TScreenPoint p : {kA, kB, kC})
+        clickAndExpectCrossAlone(p);
+
+    // This click completes the segment and hands it on together with the mirrored cross, so the
+    // click after it must not hand the segment on a second time.
+    Click(kD);
+    constexpr TScreenPoint kE{400, 430};
+    clickAndExpectCrossAlone(kE);
 }
 
 TEST_F(BezierChainTest, CornersAndEdgesAreValidClicks)
